The shutdown test does not really prove that a refused `ZxShutdown` changes nothing. Only one device id is configured there and it is also the one in use, so a shutdown that tears down other ids before it meets the paging file still passes. The disabled id and the id mapped at top only are not looked at after the refusal either. The test should fail when a refusal has touched any of these ids, whichever configured id is in use. A half-undone base after a refused unload would cut off disks that are still working.

The refusal part of this test sets `inUse` to `state`, calls `ZxShutdown` once and expects -1. It then checks the log, the two shutdown fields of `ZxBaseDriver`, `state->mappedTop`, `state->top` and the registration at level 3. The comment above it says that nothing changes, but apart from the extension and the base flags the checks look only at `state`, which is the very id that causes the refusal.

That is the weak point. The likeliest way to get a refusal wrong is to combine the in-use check with the teardown in one loop: ask about an id, undo it, go on to the next. Such a shutdown returns -1 correctly when it reaches the paging file, but it has already dismantled every id that it visited earlier. The contract of `ZxShutdown` is that nothing changes when a device id in use makes it refuse, so this would be a real defect, and the test should be the place that catches it.

With the present setup it is not caught. `state` is opened and configured first, and it is the only id that gets a column. The list of states is kept in ascending index order, and indices are probably handed out in order of creation, so a combined loop meets `state` first and refuses before it has undone anything. `state->mappedTop` is still `pseudo.ds`, `state->top` is not null, and the test passes although the loop is wrong.

The setup also creates two states that only shutdown is meant to release: identity 2, which is disabled, and identity 3, which is mapped at top of user device 8. After the refusal nothing checks either of them. A shutdown that clears disables or top-only mappings before it asks about paging files would therefore go unnoticed as well.

I add a second pseudo disk, `second`, mapped to user device 9 and configured in the same way as `state`. The refusal then runs twice, once with `state` in use and once with `second` in use. After each run both disks must still be mapped at top and at bottom of their own user devices, and both must still have a column.

Running both rounds is better than simply opening another disk ahead of `state`. A single round with a carefully placed disk would depend on how indices are assigned, which is not this test's business. With two rounds, one of the two disks is visited before the other whatever the order is, so a combined loop fails in one of the rounds. Calling `ZxShutdown` again after a refusal is nothing new here, because the test already does so for the successful shutdown.

Take the combined loop with `state` visited first. In the first round it refuses at once and everything is intact, which is the result that the present lines accept. In the second round, where `second` is in use, it unmaps `state` and removes its column, and only then returns -1. `state->mappedTop` is now null where `ExpectInPlace` wants `pseudo.ds`, and `platform.removals` is one higher than the value saved before the loop, so the test fails.

Now take a shutdown that undoes top-only mappings before its in-use check. Under the present lines it returns -1 and every refusal check holds, because none of them looks at user device 8. Under the new lines `other.ds->topIdState` is null while `swapped` is expected, and that already fails in the first round. The comparison uses only the pointer value of `swapped`, so it is safe even if the state has been freed by then.

The disabled identity needs more care, because the test keeps no pointer to its state. `ExpectDisabled` looks it up with `OxsDeviceIdFind`, which creates nothing when the identity is unknown, so a dropped hold shows up as null and is not hidden by a fresh state. The lookup adds a reference, and `OxsDeviceIdClose` gives it back so that the final check for an empty list still means something. The `ASSERT_NE` sits in a helper, so a failure there leaves only the helper and the test goes on to its remaining steps.

Final pointers alone could miss a mapping that is undone and then made again. For that reason I also compare `platform.calls` and `platform.removals` with copies taken before the loop. The fixture records every map and unmap call and counts the columns that it removes, and a refusal should cause neither. I compare with saved values and not with fixed numbers, so the checks do not depend on how many calls the setup makes.

The successful shutdown has to follow the new setup. After the loop `inUse` points to `second`, and `nativeRecord` is the record of `pseudo`, so the exemption for a native disk would not apply and the shutdown should refuse again. I therefore set `inUse` back to `state` before that step. While the shutdown waits for the running command, `second` must be unmapped at top and without a column, just like `state`. The test's own reference to `second` is closed at the end, because otherwise `oxsDeviceIdList` could not be empty.

All existing checks on the refusal stay, and they now run in both rounds; `SCOPED_TRACE` tells which disk was in use when one fails. The log is cleared at the start of each round, so the message checks see only that round's output. The checks require no more than the documented refusal, so a correct `ZxShutdown` should pass them unchanged. The opening comment of the test now also says that the other ids are included in what a refusal leaves alone.

@@ -1,11 +1,13 @@
 // Shutdown of the base library: a device id whose platform device carries a
-// paging file refuses it and leaves everything as it was; otherwise the ids
+// paging file refuses it and leaves everything as it was, other ids included; otherwise the ids
 // are unconfigured and unmapped, running commands are waited for and the
 // extensions unregistered. The core is shut down once per program, so the
 // steps run in one test in order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devid_fixture.h"
 #include "iocmd.h"
@@ -35,6 +37,25 @@
     return record == nativeRecord ? 0 : 1;
 }
 
+// A pseudo disk is mapped on both sides of its user device and has its column.
+void ExpectInPlace(OxsDeviceIdState *state, ZarvoDevState *ds)
+{
+    EXPECT_EQ(state->mappedTop, ds);
+    EXPECT_EQ(state->mappedBottom, ds);
+    EXPECT_EQ(ds->topIdState, state);
+    EXPECT_EQ(ds->bottomIdState, state);
+    EXPECT_NE(state->top, nullptr);
+}
+
+// The disable still holds the state of an identity that no disk has.
+void ExpectDisabled(const OxsDevIdUnion &identity)
+{
+    OxsDeviceIdState *state = OxsDeviceIdFind(&identity);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NE(state->disabled, 0u);
+    OxsDeviceIdClose(state);
+}
+
 TEST(ZxShutdown, RefusesForAPagingPseudoDiskThenShutsDownInOrder)
 {
     StartCore();
@@ -50,6 +71,13 @@
     OxsDeviceIdState *state = OxsDeviceIdOpen(&id);
     ASSERT_EQ(OxavMapDeviceId(state, 7), 0u);
     ASSERT_EQ(OxsConfigDeviceId(state), 0u);
+    // A second pseudo disk: a refusal for one of the two must not have
+    // undone the other before.
+    UserDevice spare(9);
+    OxsDevIdUnion secondId = MakeId("oxav", 2, 4);
+    OxsDeviceIdState *second = OxsDeviceIdOpen(&secondId);
+    ASSERT_EQ(OxavMapDeviceId(second, 9), 0u);
+    ASSERT_EQ(OxsConfigDeviceId(second), 0u);
     // Holds that only shutdown ends: an identity no disk has, disabled, and
     // one mapped at top only (as a swap leaves it).
     DeviceIdFlagRecord disable{};
@@ -66,21 +94,32 @@
     ZarvoPutSema(&swapped->sema);
     OxsDeviceIdClose(swapped);
 
-    // The pseudo disk holds a paging file: nothing changes.
-    inUse = state;
-    QvkDebugLogClear();
-    EXPECT_EQ(ZxShutdown(), -1);
-    std::string log = QvkDebugLogText();
-    EXPECT_NE(log.find("ZxShutdown."), std::string::npos) << log;
-    EXPECT_EQ(log.find("ZxShutdown success."), std::string::npos) << log;
-    EXPECT_EQ(log.find("ZxShutdown failure"), std::string::npos) << log;
-    EXPECT_EQ(ZxBaseDriver.shutdownCallers, 0);
-    EXPECT_EQ(ZxBaseDriver.shuttingDown, 0);
-    EXPECT_EQ(state->mappedTop, pseudo.ds);
-    EXPECT_NE(state->top, nullptr);
-    EXPECT_NE(zarvoExtensionLevels[3], nullptr);
+    // Either pseudo disk holds a paging file: nothing changes, whichever of
+    // the two the shutdown looks at first.
+    const std::vector<std::string> calls = platform.calls;
+    const int removals = platform.removals;
+    for (OxsDeviceIdState *holder : {state, second}) {
+        SCOPED_TRACE(holder == state ? "state in use" : "second in use");
+        inUse = holder;
+        QvkDebugLogClear();
+        EXPECT_EQ(ZxShutdown(), -1);
+        std::string log = QvkDebugLogText();
+        EXPECT_NE(log.find("ZxShutdown."), std::string::npos) << log;
+        EXPECT_EQ(log.find("ZxShutdown success."), std::string::npos) << log;
+        EXPECT_EQ(log.find("ZxShutdown failure"), std::string::npos) << log;
+        EXPECT_EQ(ZxBaseDriver.shutdownCallers, 0);
+        EXPECT_EQ(ZxBaseDriver.shuttingDown, 0);
+        ExpectInPlace(state, pseudo.ds);
+        ExpectInPlace(second, spare.ds);
+        ExpectDisabled(disable.identity);
+        EXPECT_EQ(other.ds->topIdState, swapped);
+        EXPECT_EQ(platform.calls, calls);
+        EXPECT_EQ(platform.removals, removals);
+        EXPECT_NE(zarvoExtensionLevels[3], nullptr);
+    }
 
     // A native disk mapped at top of its own record may carry one.
+    inUse = state;
     nativeRecord = reinterpret_cast<ZarvoWinZarvoDev *>(&pseudo.win);
     ZarvoPlatformLock(&zarvoLock);
     ZxBaseDriver.commandCalls = 1; // a command of an extension is running
@@ -91,6 +130,8 @@
         Eventually([] { return QvkDebugLogText().find("bd_nExtOpsPending 1.") != std::string::npos; }));
     EXPECT_EQ(state->mappedTop, nullptr);
     EXPECT_EQ(state->top, nullptr);
+    EXPECT_EQ(second->mappedTop, nullptr);
+    EXPECT_EQ(second->top, nullptr);
     EXPECT_EQ(ZxBaseDriver.shuttingDown, 1);
     ZarvoPlatformLock(&zarvoLock);
     ZxBaseDriver.commandCalls = 0;
@@ -101,6 +142,7 @@
     EXPECT_NE(QvkDebugLogText().find("ZxShutdown success."), std::string::npos);
     EXPECT_EQ(zarvoExtensionLevels[3], nullptr);
     EXPECT_EQ(other.ds->topIdState, nullptr);
+    OxsDeviceIdClose(second);
     OxsDeviceIdClose(state);
     // No state is left behind.
     EXPECT_EQ(oxsDeviceIdList, nullptr);
